The shapes of the phase weights and the king-attack curve are fixed by numbers written into `init_eval_constants()`, so trying another slope or centre means rebuilding the engine and its tools. Let someone who is tuning set them at start-up through the environment variables `EVAL_PHASE_SLOPE`, `EVAL_PHASE_CENTRE`, `EVAL_ATTACK_SLOPE`, `EVAL_ATTACK_CENTRE` and `EVAL_ATTACK_HEIGHT`. With none of them set, the curves must keep their present values. A value that is not a number, or lies outside a sensible range, should be reported on stderr and ignored, so that a typing mistake is not mistaken for a measurement.

Both curves come from `std::erf` with literal parameters. The phase weights use a slope of 0.333 around 30 points of material, and the king-attack curve uses a slope of 0.121 around 16, scaled by 96. These five numbers are tuning choices rather than facts about chess, yet the only way to vary them is to change the source and rebuild. That makes even a quick comparison of two centres slow, and it leaves several binaries around that are easy to confuse.

`init_eval_constants()` takes no arguments, and it is called by the engine's start-up, by `tools/eval_bench.cpp` and by several test fixtures. Giving it parameters would touch its declaration and probably some of those callers. Preprocessor overrides would leave the signature alone but would still need a rebuild for each trial. Environment variables reach every program that already calls the function, with no change in any of them, so I choose those.

I describe each parameter by its variable name, its usual value and the lowest and highest values accepted, and keep the five descriptions together as constants. One function turns a description into a number. This keeps the defaults and the limits next to each other, and the two loops only name the parameters they use. The names share the prefix `EVAL_`, which makes an accidental clash with an unrelated variable less likely.

The defaults must reproduce the present tables. The centre becomes a double, so `m - 30` turns from an integer subtraction into a floating-point one, but whole numbers this small are exact in a double and the product with the slope has the same operands as before. The scaling by 96.0, the added 0.5 and the call to `std::nearbyint` stay in the same order. With no variable set, material 30 still gives 0.5 for both weights, and `attack_curve` still runs from -95 at index 0 to 96 at index 63.

Two examples show the effect. With `EVAL_PHASE_CENTRE=24`, `opening_weight[24]` becomes 0.5, whereas the present code always gives about 0.002 there, because 24 lies six points below the fixed centre. With `EVAL_ATTACK_CENTRE=20`, `attack_curve[20]` becomes 0, because `std::nearbyint` rounds 0.5 to the even neighbour in the default rounding mode; today that entry is 49. Entry 16 moves the other way, from 0 to -48.

The input needs strict checking. `std::strtod` alone would read `0,2` as 0 in the usual C locale and stop at the comma, so I also require that the whole text is consumed. NaN fails both range comparisons and infinity fails the upper one, so neither gets into a table. The limit on the height matters most, because the result is cast to `int32_t` and a huge height would make that conversion undefined. The slopes must be at least 0.01, which keeps both curves rising in the same direction as now. An empty variable counts as unset.

A rejected value falls back to the usual one, but doing that silently would be harmful: someone would measure the standard curve and believe it was the new one. I therefore print one line with the variable, its text and the accepted range. It goes to stderr because the engine probably speaks its chess protocols on stdout, and a stray line there could confuse a client. The variables are read on each call of `init_eval_constants()`, so a process that calls it repeatedly also repeats the message. I accept that, since it only happens with a bad setting.

There are two limits to keep in mind. A variable exported in the shell also affects the test programs, so tests that pin evaluation values have to run without these settings; the comment at the top says that the standard values hold when none is set. I also still have to check how the evaluation scales `attack_curve`. A height up to 1000 fits the table easily, but the code that reads it may have been balanced around 96, so a large height can give poor play even though it is accepted.

A test should first pin the defaults with all five variables unset: 0.5 at material 30, and -95 and 96 at the two ends of the attack curve. It should then set one variable at a time, call `init_eval_constants()` again and check a moved entry, for example 0.5 at material 24 with the phase centre at 24. Finally it should try `0,2`, `nan` and a height of 1001, expecting the standard entries each time. Such a test has to unset its variables and call the function once more at the end, because the tables are global and later cases would otherwise inherit the altered curves.

@@ -1,6 +1,12 @@
 // The constant curves and king-proximity tables, filled once at start-up.
+// For tuning, the phase and king-attack curves can be reshaped without a
+// rebuild through the environment variables EVAL_PHASE_SLOPE,
+// EVAL_PHASE_CENTRE, EVAL_ATTACK_SLOPE, EVAL_ATTACK_CENTRE and
+// EVAL_ATTACK_HEIGHT; with none of them set the curves have their standard
+// values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +21,23 @@
 int32_t knight_proximity[256];
 
 namespace {
+
+// One adjustable number of a curve: the environment variable that overrides
+// it, its usual value, and the range an override must lie in.
+struct CurveParameter {
+    const char* name;
+    double usual;
+    double lowest;
+    double highest;
+};
+
+// Slopes stay positive so that the curves keep rising; the height stays small
+// enough for the conversion to int32_t.
+constexpr CurveParameter PHASE_SLOPE = {"EVAL_PHASE_SLOPE", 0.333, 0.01, 10.0};
+constexpr CurveParameter PHASE_CENTRE = {"EVAL_PHASE_CENTRE", 30.0, 0.0, 255.0};
+constexpr CurveParameter ATTACK_SLOPE = {"EVAL_ATTACK_SLOPE", 0.121, 0.01, 10.0};
+constexpr CurveParameter ATTACK_CENTRE = {"EVAL_ATTACK_CENTRE", 16.0, 0.0, 63.0};
+constexpr CurveParameter ATTACK_HEIGHT = {"EVAL_ATTACK_HEIGHT", 96.0, 0.0, 1000.0};
 
 // Knight distances from (0, 0) inside the window -6..6 of both coordinates;
 // 999 where a knight cannot get within the window in ten moves, and outside.
@@ -52,18 +75,40 @@
     return k;
 }
 
+// The override from the environment if there is a valid one, else the usual
+// value. An invalid override is reported on stderr, as stdout may belong to a
+// chess protocol.
+double curve_value(const CurveParameter& p) {
+    const char* text = std::getenv(p.name);
+    if (text == nullptr || *text == '\0') return p.usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails the range comparisons.
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= p.lowest && value <= p.highest) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", p.name, text, p.lowest, p.highest);
+    return p.usual;
+}
+
 }  // namespace
 
 void init_eval_constants() {
-    // 1. Phase weights: a smooth step around 30 points of material.
+    // 1. Phase weights: a smooth step, usually around 30 points of material.
+    const double phase_slope = curve_value(PHASE_SLOPE);
+    const double phase_centre = curve_value(PHASE_CENTRE);
     for (int m = 0; m < 256; ++m) {
-        double x = std::erf(0.333 * (m - 30));
+        double x = std::erf(phase_slope * (m - phase_centre));
         opening_weight[m] = static_cast<float>((x + 1.0) * 0.5);
         endgame_weight[m] = static_cast<float>(0.5 - 0.5 * x);
     }
-    // 2. King-attack curve, -95 for no attackers up to 96 for many.
-    for (int n = 0; n < 64; ++n)
-        attack_curve[n] = static_cast<int32_t>(std::nearbyint(std::erf(0.121 * (n - 16)) * 96.0 + 0.5));
+    // 2. King-attack curve, usually -95 for no attackers up to 96 for many.
+    const double attack_slope = curve_value(ATTACK_SLOPE);
+    const double attack_centre = curve_value(ATTACK_CENTRE);
+    const double attack_height = curve_value(ATTACK_HEIGHT);
+    for (int n = 0; n < 64; ++n) {
+        const double x = std::erf(attack_slope * (n - attack_centre));
+        attack_curve[n] = static_cast<int32_t>(std::nearbyint(x * attack_height + 0.5));
+    }
 
     // 3. and 4. Proximity of a piece to the enemy king, by rank and file
     // difference; rows and columns -8 stay 0.
